When a render fails in one of the editor's event handlers, the editor benchmark waits forever for a preview that never appears. A failure after the last awaited preview is worse, because the run still exits with 0. A failed run should end by itself, with the failure's text on stderr and exit status 1, so that an unattended run neither hangs nor passes for a good one.

`releaseToPaint` calls `doSliderReleased` and then loops on `processEvents` with `WaitForMoreEvents` until `updateView` has set `shown`. That signal is the loop's only way out. A parameter change renders on a later turn of the event loop, so a failure inside the render is raised in an event handler. `OVApp` keeps such failures from crossing the event loop: it sets `failed`, stores the text in `failure` and asks the event loop to end. That request has no effect on a hand-written `processEvents` loop, so the benchmark goes back to waiting.

The application object already holds what the loop needs, so I let the loop also end when `failed` is set. A time limit would be the other way out, but any limit is a guess: a slow machine rendering a large photograph could exceed it without anything being wrong, and the message could not say what failed. Once the loop has ended, `shown` decides. If the preview arrived, the function continues as before; if not, it throws a `std::runtime_error` carrying `failure`. It disconnects first, because the lambda holds a reference to the local `shown`, and the window is still alive while the exception leaves the function.

I prefer an exception to `std::exit` here because `exit` would skip the destructors of `main`'s locals and the `app.reset()` at its end. With a `try` around both `measure` calls, the window is destroyed during unwinding while `gOvLib_p` still points at the engine, and the usual two closing steps follow. The handler takes any `std::exception`, so one that leaves `measure` directly, outside an event handler, is now reported as well, where today it would terminate the process.

A failure can also come after the last preview that `releaseToPaint` waits for, while remaining events are processed. If that happens in the 24 MP case, the first release of the 1 MP case finds `failed` already set, skips the loop and throws. After the 1 MP case no release follows, so `main` checks `failed` once more inside the `try`. Without that check, the run would print its figures and still return 0.

Suppose the engine returns -898 during the first release, and the render turns that into an exception, as it probably does. Today `shown` stays false and the process never ends. With the change, `failed` is true when `processEvents` returns, the loop stops, stderr gets "benchmark stopped: " followed by the recorded text, and the exit status is 1. In a good run with the value 0.1, `updateView` sets `shown`, the time is taken after the repaint as now, and the status is 0. A test should pin down both outcomes, with an engine stub whose filter call fails for the first one, and should also let a render fail after the final awaited preview.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "enginebinding.h"
@@ -92,14 +93,20 @@
 };
 
 // From a slider's release to the canvas having painted the new preview; the events the render
-// lets through run as they would in the editor.
+// lets through run as they would in the editor. Throws when an event handler has failed and no
+// preview came: the application keeps such a failure to itself, and the wait would never end.
 double releaseToPaint(MyMainWindow& window, OvSlider& slider, double value) {
+  const auto* app = static_cast<const OVApp*>(QCoreApplication::instance());
   bool shown = false;
   const auto c = QObject::connect(window.imageData, &OvImageData::updateView, [&shown] { shown = true; });
   slider.updateSlider(value);
   const auto t0 = Clock::now();
   slider.doSliderReleased();
-  while (!shown) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (!shown && !app->failed) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!shown) {
+    QObject::disconnect(c);
+    throw std::runtime_error(app->failure);
+  }
   window.canvas()->repaint();
   const double t = ms(t0, Clock::now());
   QObject::disconnect(c);
@@ -215,9 +222,17 @@
   gOvLib_p = &engine;
   const piParam example = exampleParams();
   std::printf("example action's settings, engine threads %s\n", std::getenv("OMP_NUM_THREADS"));
-  measure({"24 MP", 6000, 4000, false}, example);
-  measure({"1 MP", 1224, 816, true}, example);
+  int status = 0;
+  try {
+    measure({"24 MP", 6000, 4000, false}, example);
+    measure({"1 MP", 1224, 816, true}, example);
+    // A failure after the last awaited preview has stopped nothing yet.
+    if (app->failed) throw std::runtime_error(app->failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    status = 1;
+  }
   gOvLib_p = nullptr;
   app.reset();
-  return 0;
-}
+  return status;
+}
